When a data file is deleted, or another file is moved over its name, while RecordWriter is still writing it, the writer goes on as if all were well. The storage is released when the descriptor closes, yet the closing report counts the records as written and the operator learns nothing.

Such a loss should count as a write failure. It should be noticed while the file is open, even with no new records arriving, and again at close. FailureText should say what happened, the report and DurableBytes should count nothing as kept, and a write or sync error on a lost file should not claim kept records. Renamed files must carry on.

The writer holds its file only through the descriptor in Shared. On a POSIX system a regular file can lose its last directory entry while a descriptor is open, and writev and fdatasync on that descriptor still succeed. The data stays reachable only through the descriptor, and its storage is released once the last descriptor closes. So the system calls the writer relies on report no error at all for the one event that costs the operator the whole recording.

The loop in RunWriter works out whether it has caught up, takes the time and then decides whether a sync is due. Nothing at that point asks whether the file still has a name. FinishClose then copies wholeRecords and wholeBytes into the report as the records written, and it computes recordsPending as the difference from the queued count. After a deletion, these figures describe a file that no longer exists.

Take a file opened by name that receives 12 records of 8192 bytes each, all written, and that is deleted before the close. Under the present lines the report gives recordsWritten 12, bytesWritten 98304, recordsPending 0 and failed false. With the new lines it gives recordsWritten 0, bytesWritten 0, recordsPending 12 and failed true. The failure text then ends with "failed: the file was deleted." and, on a second line, "0 of 12 records (96 kB) were kept."

The property I want to test is the link count that fstat returns for the open descriptor. Comparing the path with the descriptor by device and inode would be the obvious alternative, but it answers a different question. A file that was renamed, or whose folder was moved, is still complete under its new name, and stopping the recording for that would do harm. A link count of zero means that no name is left anywhere, which is exactly the case where the data is lost. A second hard link also keeps the count above zero, and rightly so.

The path is still useful for the wording. Once the link count is zero, whatever lstat finds at the path must be another file, so the text can say "another file took its place" instead of "the file was deleted". The operator then knows that the file lying there is not the recording. I use lstat so that a symbolic link counts as something standing at that name even if it points nowhere.

The check must not apply to everything a descriptor can refer to. OpenDescriptor is used with a pipe in the tests, and a descriptor could also refer to a file that was unlinked on purpose before it was handed over. Start therefore records in hadName whether the descriptor is a regular file with at least one link at that moment. FileLoss returns nullptr at once when hadName is false, so a pipe is never treated as a lost file. Start sets the flag before it creates the thread, so it needs no atomic, in the same way as fd and path.

For the timing I use SyncInterval, because the writer already works at that pace and one fstat per interval costs next to nothing. The check gets its own lastCheck instead of going inside the sync condition. That condition requires unsynced data, so a file deleted during a pause in the recording would go unnoticed until the next record came. With a separate time the loss is found even when no records arrive.

The check also runs when the writer is stopping and has caught up, whatever the interval says. Without this, a short recording deleted just before the close would still be reported as good. It stands ahead of the sync, so a file it finds lost is not synced and neither durable nor the observer is given a further length for it. A deletion that falls between this last check and the close itself still passes unnoticed. I accept that, because the same file could as well be deleted a moment after the close.

Fail needs the same knowledge. Suppose the 12 records are in the file, the file is deleted, and the next write returns ENOSPC. The present lines produce "No space left on device." followed by "12 records (96 kB) were kept.", which is false. With the new lines Fail asks FileLoss first and hands over to FailLost, which gives "No space left on device; the file was deleted." and "0 of 12 records (96 kB) were kept." The error stays in the text because a full disk is still something the operator has to deal with.

FailLost does not truncate or sync. Cutting back to the last whole record protects a reader from a torn record, and a file without a name has no later reader. It reads the two counters for the text first and then sets wholeRecords, wholeBytes and durable to 0. I prefer resetting the counters to adding a special case in FinishClose, because DurableBytes reads the same state and would otherwise keep naming a length that is gone. The records then appear as recordsPending, which NotWritten adds to the dropped ones, so the total lost comes out right.

Both failure paths depend on one ordering rule: the descriptor is closed, fd is -1, and failed is stored last with release order so that the text is complete when another thread sees it. I move these steps into PublishFailure so that the rule stands in one place. For an ordinary error this means the text is formatted before the descriptor is closed instead of after it. Nothing depends on that order, since the text uses only the counters, the path, the error number passed in and the result of the cut, which comes before both.

An fstat that itself fails is not treated as a loss. It says nothing about the link count, and a storage fault serious enough to break fstat will probably show up in the next write or sync with a proper error. Some network file systems keep a deleted open file under a hidden name, and there the link count probably stays above zero, so the writer goes on as it does today.

No caller has to change for this. The recorder and the copier already ask Failed() and pass FailureText() on, so a lost file reaches the operator the same way as a full disk. The text for an ordinary write or sync error on a file that still has its name keeps its wording and its counts.

A test should open a file in a temporary folder, write a few records, unlink it and close, then expect failed, zero recordsWritten, all queued records as pending and DurableBytes of 0. A second should unlink after the first sync, write nothing more and wait for Failed() without closing. A third should rename another file over the path and look for the other wording. Two guards belong beside them: a file renamed away must close without failure and with its records intact, and a descriptor unlinked before OpenDescriptor must still work.

@@ -5,7 +5,9 @@
  * durable length to the observer when one is set. Shared holds everything both threads touch,
  * behind a shared_ptr the thread also owns, so a writer detached at close keeps its state. On a
  * write or sync error the file is cut back to its last whole record where the truncate succeeds,
- * and the failure text is kept for FailureText.
+ * and the failure text is kept for FailureText. A file that loses its last name while it is being
+ * written fails as well: the writer looks for that at SyncInterval and at close, and then counts
+ * none of its records as written.
  */
 #include "files/record_writer.h"
 
@@ -35,13 +37,16 @@
     std::atomic<uint64_t> tail{0};
     int fd = -1;
     std::string path;
+    // The descriptor came as a regular file with a name, so the name can be lost while writing.
+    // Set before the thread starts.
+    bool hadName = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     std::atomic<int64_t> dropped{0};
     std::atomic<int64_t> wholeBytes{0};  // whole records in the file
     std::atomic<int64_t> wholeRecords{0};
-    // Whole-record bytes covered by the last successful sync.
+    // Whole-record bytes covered by the last successful sync; 0 again once the file is lost.
     std::atomic<int64_t> durable{0};
     std::atomic<int64_t> syncs{0};
     std::array<char, 512> failure{};
@@ -65,7 +70,55 @@
     return size < 6 || at + size > head ? head - at : size;
 }
 
+// How the file was lost under its descriptor, or nullptr while it still has a name. Writes to a
+// file without a name succeed, but its data is gone once the descriptor closes. A renamed file
+// and one with another hard link still have a name; a failed fstat is no proof of a loss.
+const char* FileLoss(const RecordWriter::Shared& s) {
+    struct stat st {};
+    if (!s.hadName || ::fstat(s.fd, &st) != 0 || st.st_nlink != 0)
+        return nullptr;
+    // The file itself has no name left, so whatever stands at the path is another one.
+    struct stat other {};
+    return ::lstat(s.path.c_str(), &other) == 0 ? "another file took its place"
+                                                : "the file was deleted";
+}
+
+// Closes the file and makes the failure visible; the failure text must be in place before.
+void PublishFailure(RecordWriter::Shared& s) {
+    ::close(s.fd);
+    s.fd = -1;
+    // failed is published last, with fd already -1, so the failure text is complete when seen and
+    // the thread's exit closes nothing twice.
+    s.failed.store(true, std::memory_order_release);
+}
+
+// Stops a file that FileLoss found lost. error is the write or sync error that stopped it, or 0
+// when the loss alone did.
+void FailLost(RecordWriter::Shared& s, const char* loss, int error) {
+    const int64_t records = s.wholeRecords.load(std::memory_order_relaxed);
+    const int64_t bytes = s.wholeBytes.load(std::memory_order_relaxed);
+    std::string cause;
+    if (error != 0)
+        cause = std::string(std::strerror(error)) + "; ";
+    cause += loss;
+    std::snprintf(s.failure.data(), s.failure.size(),
+                  "Writing to %s failed: %s.\n0 of %lld records (%lld kB) were kept.",
+                  s.path.c_str(), cause.c_str(), static_cast<long long>(records),
+                  static_cast<long long>(bytes / 1024));
+    // Nobody can open the file again, so there is nothing to cut back or sync, and what was
+    // counted as written or durable no longer is.
+    s.wholeRecords.store(0, std::memory_order_relaxed);
+    s.wholeBytes.store(0, std::memory_order_relaxed);
+    s.durable.store(0, std::memory_order_release);
+    PublishFailure(s);
+}
+
 void Fail(RecordWriter::Shared& s, int error, uint64_t fileBytes) {
+    // A lost file keeps no records, whatever error stopped it.
+    if (const char* loss = FileLoss(s)) {
+        FailLost(s, loss, error);
+        return;
+    }
     // fileBytes is the stream length written; when it equals the whole-record length no truncate
     // is needed.
     const int64_t whole = s.wholeBytes.load(std::memory_order_relaxed);
@@ -73,16 +126,12 @@
     bool cut = fileBytes == static_cast<uint64_t>(whole) ||
                ::ftruncate(s.fd, static_cast<off_t>(whole)) == 0;
     (void)::fdatasync(s.fd);
-    ::close(s.fd);
-    s.fd = -1;
     std::snprintf(s.failure.data(), s.failure.size(),
                   "Writing to %s failed: %s.\n%s%lld records (%lld kB) were kept.", s.path.c_str(),
                   std::strerror(error), cut ? "" : "The last record may be incomplete. ",
                   static_cast<long long>(s.wholeRecords.load(std::memory_order_relaxed)),
                   static_cast<long long>(whole / 1024));
-    // failed is published last, with fd already -1, so the failure text is complete when seen and
-    // the thread's exit closes nothing twice.
-    s.failed.store(true, std::memory_order_release);
+    PublishFailure(s);
 }
 
 // A pipe or a file system without sync support has nothing more to make durable.
@@ -100,6 +149,7 @@
     uint64_t recordEnd = 0;  // end of the record after boundary, once known
     bool unsynced = false;
     auto lastSync = std::chrono::steady_clock::now();
+    auto lastCheck = lastSync;  // when the file was last seen to have a name
     for (;;) {
         const bool stopping = s.stop.load(std::memory_order_acquire);
         const uint64_t head = s.head.load(std::memory_order_acquire);
@@ -144,6 +194,16 @@
         }
         const bool caughtUp = tail == s.head.load(std::memory_order_acquire);
         const auto now = std::chrono::steady_clock::now();
+        // Looks for a lost file at most once per SyncInterval while running, whether or not
+        // records came, and once more when stopping with everything written. It goes ahead of the
+        // sync, so that a file found lost is never called durable.
+        if ((stopping && caughtUp) || now - lastCheck >= RecordWriter::SyncInterval) {
+            if (const char* loss = FileLoss(s)) {
+                FailLost(s, loss, 0);
+                break;
+            }
+            lastCheck = now;
+        }
         // Syncs at most once per SyncInterval while running, and once more when stopping with
         // everything written.
         if (unsynced && ((stopping && caughtUp) || now - lastSync >= RecordWriter::SyncInterval)) {
@@ -226,6 +286,10 @@
     shared_ = std::make_shared<Shared>(ringBytes_);
     shared_->fd = fd;
     shared_->path = path;
+    // A pipe has no name to lose, and a file unlinked before it was handed over is meant to have
+    // none; neither is watched.
+    struct stat st {};
+    shared_->hadName = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
     shared_->observer = syncObserver_;
     queuedBytes_ = 0;
     queuedRecords_ = 0;
@@ -272,6 +336,8 @@
     report.recordsWritten = s.wholeRecords.load();
     report.bytesWritten = s.wholeBytes.load();
     report.recordsDropped = s.dropped.load();
+    // A lost file has no records written, so every record queued for it comes out here and
+    // NotWritten gives the whole loss.
     report.recordsPending = RecordsWritten() - report.recordsWritten;
     report.failed = s.failed.load();
     report.stalled = !done;
